The store burst benchmark reports how many changes were lost and how fast they arrived, but nothing about the process that writes them. A queued client promises never to make its caller wait, and today a breach of that promise would only blur the rate. Please have the burst also report how long accepted writes hold their caller, typically and at worst, and how often a write was refused.

The burst writes 10 000 values through config->setUInt and then derives two figures: store_burst_lost, from the wrong count, and store_burst_rate, which divides count by the time from begin to the latest moment at which a listener heard a value. Both describe the receiving end. The writing side is a while loop that repeats setUInt until it returns true and sleeps for 1000 µs after each refusal. It keeps neither the duration of a call nor the number of refusals.

That matters because of what the Config interface promises: a queued object never waits, and a write returns true once it is accepted. The daemon uses such objects, so a setUInt that blocks would hold up its caller. Suppose a burst takes one second and one accepted call blocks for 20 ms of extra time. The rate drops from 10 000 to about 9 804 per second, which looks like ordinary variation. With the new figures, store_burst_accept_longest shows at least 20 ms.

I take a monotonicNs() reading directly before and after each setUInt call. The sleep after a refusal must stay outside that interval, because it is the benchmark's own choice and not the store's cost. Timing the whole retry loop per value would be shorter to write, but it would mix the two. Suppose a value is refused three times and then accepted by a call that takes 4 000 ns. Today this leaves no trace except at least 3 ms within the total time. With the change, refused grows by 3 and accepted gets one entry of 0.004 ms.

Only accepted calls go into the percentiles. Otherwise a long run of quick refusals would pull p50 and p99 down, and the number of samples would change with how often the queue is full. This way there is exactly one sample per value, so accepted has 10 000 entries when the loop ends, and taking max_element of it is safe. I report the longest call besides p99 because about a hundred of the 10 000 samples lie above p99, and a single stall would disappear there. The refusals get their own figure, so a full queue can be told apart from a slow call.

None of the new figures gets a target. I have no measured basis for a limit, and the longest call also includes any moment in which the scheduler takes the processor away from the benchmark. They follow the two existing figures, whose names, order and targets stay as they are. The extra clock readings and the append fall within the time that store_burst_rate covers, so that rate may come out slightly lower. It has no target either, and I reserve the list before begin so that it does not grow during the burst. A check of this benchmark should pin down that the result has six figures with the loss first, that the p50, p99 and longest values never decrease in that order, and that the refusals are a whole number of zero or more.

@@ -121,10 +121,24 @@
     // Five listeners, each its own process on the same store.
     for (int i = 0; i < listeners; ++i)
         heard.push_back(std::make_unique<StoreListener>(QStringList{"ours", QString::fromStdString(uri)}));
+    // ms that each accepted call held its caller: a queued client promises never to wait.
+    QList<double> accepted;
+    accepted.reserve(count);
+    int refused = 0;
     const qint64 begin = monotonicNs();
     for (quint32 value = 1; value <= count; ++value)
-        while (!config->setUInt(eParam_CurrentPlayListIndex, value))
-            ::usleep(1000); // the queue is full
+        for (bool taken = false; !taken;) {
+            const qint64 called = monotonicNs();
+            taken = config->setUInt(eParam_CurrentPlayListIndex, value);
+            const qint64 returned = monotonicNs();
+            if (taken) {
+                accepted.append(double(returned - called) / nsPerMs);
+            } else {
+                // The queue is full. The sleep is ours, so it is no part of a call's time.
+                ++refused;
+                ::usleep(1000);
+            }
+        }
     int wrong = 0;
     qint64 end = begin;
     // Each listener must hear 1 to count in order; at its first gap or timeout the rest count as
@@ -140,7 +154,12 @@
             end = std::max(end, one.ns);
         }
     return {{"store_burst_lost", double(wrong), "changes", {}, {}, 0.0},
-            {"store_burst_rate", double(count) / (double(end - begin) / 1e9), "1/s", {}, {}, {}}};
+            {"store_burst_rate", double(count) / (double(end - begin) / 1e9), "1/s", {}, {}, {}},
+            // The writer's side. The longest call shows a single stall, which p99 leaves out.
+            {"store_burst_accept_p50", percentile(accepted, 0.5), "ms", {}, {}, {}},
+            {"store_burst_accept_p99", percentile(accepted, 0.99), "ms", {}, {}, {}},
+            {"store_burst_accept_longest", *std::max_element(accepted.cbegin(), accepted.cend()), "ms", {}, {}, {}},
+            {"store_burst_refused", double(refused), "calls", {}, {}, {}}};
 }
 
 QList<Figure> benchStoreRedis(int seconds)
